Pressing OK in the port settings dialog stores every field, including those the user never touched. If another program changes a port's short wait while the dialog is open, editing only the description and pressing OK puts the old short wait back. A value that the settings file spells differently, such as 0500, is also rewritten and reported as modified.

OK should store only the fields whose value the user changed, and leave the others as the settings file holds them at that moment. `*flModified` should follow from that. Every field should still be checked, and a refused one should keep the dialog open.

When the user presses OK, the `WM_COMMAND` branch of `SettingsDlgProc` goes through `kSettingFields`, reads each entry, has `acceptField` check and normalise the text, and puts every result into `accepted`. That whole map then replaces `edit->values`. Nothing in the branch asks whether the user altered a field, so a value that was merely displayed leaves the dialog looking just like one that was typed.

This matters because of what happens after the dialog closes. `EditPortSettings` reads the settings again under the change function, adds missing defaults, and then writes each entry of `edit.values` that differs from what it finds. It takes a difference as the user's intention, yet for an untouched field a difference only means that the file has moved on since the dialog opened, or that it spells the value in another way.

Take a port whose dialog opens with SHORTWAIT 500. While it is open, another process sets 800, and the user then edits only the description. With the present lines `accepted` holds 500 for SHORTWAIT, so the 800 is overwritten and nobody is told. With the new lines the map holds only DESCRIPTION, and the 800 stays. If the user presses OK without changing anything, the present lines still restore 500 and report a modification, while the new ones hand over an empty map. `*flModified` is then FALSE unless a default was missing.

The second case needs no other process. Suppose the file holds 0500 because someone edited it by hand. The entry shows 0500, `acceptField` turns it into 500, and the present lines store that and report TRUE although the user did nothing. To avoid this I compare accepted values instead of raw texts: `fieldUnchanged` runs the text the dialog opened with through `acceptField` and compares the result with the newly accepted value. Both give 500, so the field stays out of the map and the file keeps 0500. The same rule means that a blank added at the end of a field, or a protocol name retyped in lower case, is no change.

The comparison needs the opening text, and `edit->values` already holds it, since the dialog is filled from there. One detail needs care: an entry has a text limit, so it probably cuts a stored value that is longer. Comparing the uncut value with the cut text would then look like a change by the user. In `WM_INITDLG` I therefore read each entry back right after filling it and keep that text in `edit->values`. Both readings go through `fieldText`, with the same buffer size, so any cutting affects them equally. Replacing the map's contents at that point is harmless if the user cancels, because `EditPortSettings` returns before it uses the values.

I considered making the decision in `EditPortSettings`, which could keep a copy of the opening values and compare before writing. It would, however, see only the strings and not the rules by which a field is accepted, so it would still take 0500 and 500 for different values. The dialog procedure has both the field description and the entry at hand. Leaving a key out of the map is already safe there, since the write loops over whatever keys the map contains and `addDefaults` supplies missing settings separately.

Checking stays complete. `acceptField` still runs on every field before the comparison, so an invalid value already in the file is refused with its message box even if the user did not touch it, and the dialog stays open on that field. When the user corrects such a value, the opening text is not acceptable, `fieldUnchanged` answers false, and the correction is stored. Since `edit->values` is replaced only after the loop has finished, a refused attempt leaves the opening texts in place for the next OK.

A test should open the dialog, change SHORTWAIT in the file, edit the description, press OK, and find both the new description and the changed wait. Another should start from 0500, press OK at once, and expect the file to keep 0500 with `*flModified` FALSE, provided no key is missing. A third should replace a refused wait by a valid one and see it stored. The comment above `setPort` also needs to say that untouched fields keep what the file holds.

@@ -141,6 +141,21 @@
     return false;
 }
 
+// The text the field's entry holds now.
+std::string fieldText(HWND hwnd, const SettingField &f) {
+    char buf[kPortNameChars + 1] = {0};
+    WinQueryDlgItemText(hwnd, f.id, sizeof buf, buf);
+    return buf;
+}
+
+// Is the accepted value still the one of the text the dialog opened with?
+// What acceptField evens out (blanks around, leading zeros, the case of a
+// name) is no change.
+bool fieldUnchanged(const SettingField &f, const std::string &shown, const std::string &value) {
+    std::string before;
+    return acceptField(f, shown, before) && before == value;
+}
+
 MRESULT EXPENTRY SettingsDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG: {
@@ -148,28 +163,34 @@
         WinSetWindowPtr(hwnd, QWL_USER, edit);
         std::string title = edit->port + " - " PDR_NAME " port settings";
         WinSetWindowText(hwnd, title.c_str());
-        for (const SettingField &f : kSettingFields)
+        // The values become the texts the entries show (an entry may cut a
+        // long one), so that OK can tell what the user changed.
+        for (const SettingField &f : kSettingFields) {
             WinSetDlgItemText(hwnd, f.id, edit->values[f.key].c_str());
+            edit->values[f.key] = fieldText(hwnd, f);
+        }
         return MRFROMLONG(FALSE);
     }
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == DID_OK) {
             SettingsEdit *edit = static_cast<SettingsEdit *>(WinQueryWindowPtr(hwnd, QWL_USER));
-            std::map<std::string, std::string> accepted;
+            // Every field is checked, but only the changed ones are handed
+            // back: storing the others would put the values the dialog
+            // opened with over what the settings file holds by now.
+            std::map<std::string, std::string> changed;
             for (const SettingField &f : kSettingFields) {
-                char buf[kPortNameChars + 1] = {0};
-                WinQueryDlgItemText(hwnd, f.id, sizeof buf, buf);
                 std::string value;
-                if (!acceptField(f, buf, value)) {
+                if (!acceptField(f, fieldText(hwnd, f), value)) {
                     // The dialog stays open on the refused field.
                     WinMessageBox(HWND_DESKTOP, hwnd, f.pszProblem, PDR_NAME " port settings", 0,
                                   MB_OK | MB_ERROR | MB_MOVEABLE);
                     WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, f.id));
                     return 0;
                 }
-                accepted[f.key] = value;
+                if (!fieldUnchanged(f, edit->values[f.key], value))
+                    changed[f.key] = value;
             }
-            edit->values = accepted;
+            edit->values = changed;
             WinDismissDlg(hwnd, DID_OK);
             return 0;
         }
@@ -213,8 +234,10 @@
 }
 
 // With the caller's anchor block the settings are shown in the driver's
-// dialog: OK stores what changed (*flModified TRUE when anything did, or
-// when a key was missing), Cancel changes nothing (*flModified FALSE).
+// dialog: OK stores the fields the user changed, the others keep what the
+// settings file holds at that moment (*flModified TRUE when a stored value
+// changed, or when a key was missing); Cancel changes nothing (*flModified
+// FALSE).
 ULONG setPort(HAB hab, const std::string &port, PULONG flModified) {
     if (hab == 0)
         return completePort(port, flModified);
